The block check in the store reliability tests does avoidable work for each expected record. It allocates and zeroes a full record buffer, formats the same key twice, and looks the version up in a heap-allocated tree that holds one or two numbers. The full-disk test also allocates a buffer per record. The checks probably run repeatedly over a growing set of records, so this cost builds up. Please make the expected-record bookkeeping and these two read-back loops cheaper per record. Every assertion must stay as strict as it is today.

The per-record cost sits in two places: what the tests remember about a record, and how they read it back. `Expected` holds the record number and a `std::set<uint32_t>` of acceptable versions. `fold` fills that set from the child's reports, and `checkBlock` then walks the whole `expected` map. For each entry `checkBlock` builds a `std::string` of `kLen` zero bytes, has `GetRec` write over it, calls `keyFor(id)` once for the record's key and again for `FindKey`, and asks the set whether the payload is allowed.

None of this is wrong, but it is repeated for each record in each check. `checkBlock` takes the accumulated map, and the crash tests probably call it once per round, so the total work grows with rounds times records. File access and syncing probably still dominate the run time. I therefore expect a modest gain and do not want to claim more than that.

The set is more general than the reports need. `Added` leaves it at {0}, `ChangeBegins` inserts the version being written, and `Changed` replaces everything with the version that is now certain. At most two values are acceptable at once: the last confirmed version and the one a cut-off change was writing. Two plain integers, `version` and `changingTo`, express that directly, and they are equal when no change is in flight. This removes a tree node per record, as well as the node traffic of each change. It also leaves `<set>` without a use here, so that include goes too.

Take a record that is added, changed to version 1, and then killed while changing to version 2. Today the set goes from {0} to {0, 1}, then {1}, then {1, 2}. With the two fields the pair goes from 0 and 0 to 0 and 1, then 1 and 1, then 1 and 2. A payload of 1 or 2 is accepted either way, and a payload of 0 or 3 fails with the "torn" message either way. The equivalence rests on a child reporting `Changed` before it begins another change of the same record. That is probably so, since each change is reported as a begin and an end, but it has to be checked in the worker. If it were ever untrue, the pair would be stricter than the set, not looser.

For the buffer, one string declared before the loop is enough, because `GetRec` writes into it each time. The risk is a stale buffer hiding a failed read. If a read left the buffer untouched, it would still hold the previous record. The map is keyed by id, so the previous record has a different id, and `idOf(r)` compared with `id` fails. In `checkBlock` the `StoreOK` assertion also comes before any look at the bytes. For the first entry the buffer is still all zeros, exactly as it is now. I put this argument in a comment, since someone may otherwise restore the allocation out of caution.

The same argument covers the read-back loop in the full-disk test, which also compares `idOf(r)` with `id` straight after `GetRec`. There the buffer has to keep the size `recLen`, because that test runs with more than one record length. It can live just outside the loop, after the open has been asserted.

I considered checking only the records of the latest round, which would save far more. It would also stop the tests noticing an older record damaged by a later recovery, and that is a loss they exist to catch. Skipping `FindKey` or the final `verifyBlock` would be a similar loss. So I keep each read, each lookup and their order, and remove only the work around them. The key is formatted once per record and used for both comparisons.

No new case is needed, because the existing assertions already pin the behaviour: a lost record, a wrong id, a wrong key, a torn version and a missing index entry each still fail with the same message. What is worth confirming is that the torn check still rejects a version outside the pair, which `allows` makes easy to read.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "child_process.h"
@@ -51,7 +50,12 @@
 
 struct Expected {
     int32_t rec;
-    std::set<uint32_t> versions;  // any of these is right
+    // The last version known to be written, and the one a change that was
+    // begun would write; the same when no change was cut off.
+    uint32_t version;
+    uint32_t changingTo;
+
+    bool allows(uint32_t v) const { return v == version || v == changingTo; }
 };
 
 void tell(int fd, Kind k, int32_t n, int32_t id, uint32_t v) {
@@ -129,9 +133,14 @@
         int32_t n = w[i + 1], id = w[i + 2];
         auto v = static_cast<uint32_t>(w[i + 3]);
         switch (w[i]) {
-        case Added: expected[id] = {n, {0}}; break;
-        case ChangeBegins: expected[id].versions.insert(v); break;
-        case Changed: expected[id].versions = {v}; break;
+        case Added: expected[id] = {n, 0, 0}; break;
+        case ChangeBegins: expected[id].changingTo = v; break;
+        case Changed: {
+            Expected& e = expected[id];
+            e.version = v;
+            e.changingTo = v;
+            break;
+        }
         case DeleteBegins: expected.erase(id); break;  // may or may not have happened
         default: break;
         }
@@ -167,16 +176,19 @@
 void checkBlock(Store& store, const std::string& name, const std::map<int32_t, Expected>& expected) {
     BlockHandle h = store.OpenFileBlock(name);
     ASSERT_TRUE(store.StoreOK()) << "open failed with " << store.IsamError();
+    // One buffer serves every record: a read that left it untouched would
+    // show the record before, and the check of the id would fail.
+    std::string r(kLen, 0);
     for (auto& [id, e] : expected) {
         const int32_t n = e.rec;
-        std::string r(kLen, 0);
+        const std::string key = keyFor(id);
         store.GetRec(h, n, r.data());
         ASSERT_TRUE(store.StoreOK()) << "record " << n;
         ASSERT_EQ(std::memcmp(r.data(), "\0\0\0\0", 4), 0) << "record " << n << " lost";
         ASSERT_EQ(idOf(r), id) << "record " << n;
-        ASSERT_EQ(test::recordKey(reinterpret_cast<const uint8_t*>(r.data())), keyFor(id));
-        ASSERT_TRUE(e.versions.count(test::recordPayload(r))) << "record " << n << " torn";
-        ASSERT_EQ(store.FindKey(h, 1, keyFor(id)), n);
+        ASSERT_EQ(test::recordKey(reinterpret_cast<const uint8_t*>(r.data())), key);
+        ASSERT_TRUE(e.allows(test::recordPayload(r))) << "record " << n << " torn";
+        ASSERT_EQ(store.FindKey(h, 1, key), n);
     }
     store.CloseFileBlock(h);
     ASSERT_TRUE(store.StoreOK());
@@ -292,8 +304,9 @@
             ASSERT_TRUE(store.ReorganiseFileBlock(name, recLen, 1, oneKey(30, true), test::recordKey));
             h = store.OpenFileBlock(name);
             ASSERT_TRUE(store.StoreOK()) << store.IsamError();
+            // One buffer for all, as in checkBlock: the id tells a stale one.
+            std::string r(static_cast<std::size_t>(recLen), 0);
             for (auto& [id, e] : expected) {
-                std::string r(static_cast<std::size_t>(recLen), 0);
                 store.GetRec(h, e.rec, r.data());
                 ASSERT_EQ(idOf(r), id);
                 ASSERT_EQ(store.FindKey(h, 1, keyFor(id)), e.rec);
